The replace benchmark measures replace all only over the text as a whole. Replacing with the line-by-line option on goes unmeasured, although each line is then a subject of its own and the cost may differ a lot. Please have the benchmark also report line-by-line mode, with its own find-all baseline, ratios and goal verdict. Both modes must come to the same match count and result sizes on this text, so the program should fail with a message when they differ. The printed status should cover every measured operation and run, including find all.

The program compiles `(\d+)-(\d+)` once with `RegexOptions{}`, times three operations over the generated text, and prints one table. `RegexOptions` also has a `perLine` flag, which is false by default, so the figures say nothing about that mode. With the flag set, `Matcher::findAll` searches each line as a subject of its own, and `replaceAll` replaces each line separately and leaves the breaks as they are. On a text with a million short lines, that probably means a great many small searches instead of one long one. A slowdown there would go unnoticed today.

The ratio only means something against a baseline of the same kind. If I divided a line-by-line replace time by the whole-text find-all time, the quotient would mix the cost of splitting into lines with the cost of building the result. So line-by-line mode needs its own find-all, measured with the same compiled pattern as its replacements. The goal of staying within 2x of find all can then be judged for each mode separately.

The simplest shape is to turn most of what `main` does into a function, `measureMode`, which takes a label, the text and the options. It compiles the pattern, runs the three operations and prints the table. `main` keeps the application object and the text, and calls the function twice. The operations stay where they are and are not duplicated, so the two modes cannot drift apart in what they measure. Both calls use the same generated text.

The alternative is to pass all six operations to a single `interleavedMediansMs` call. That would spread a change in machine load over both modes, and it would allow a fair direct comparison between them. However, it needs bookkeeping for which median belongs to which mode. The reported ratio is always within one mode, and the operations of one mode are still interleaved with each other. I therefore keep the modes in sequence and print no ratio between them, because such a ratio would not be protected against a load change between the two calls.

Once there are two modes, the results can check each other. A match of this pattern consists of digits and a hyphen, so it can never reach over a line break, and there are no anchors or lookarounds that could see a neighbouring line. Both modes must therefore find the same matches and produce the same text. If they do not, one of them has done different work and its times are not worth reading. I want the program to say so on stderr and return 1.

For that comparison the numbers have to survive the runs. At present the second and third operations both write `resultSize`, so the plain replacement's size is always overwritten by the size after `fromCrLf`. Take a text that is just `id 7919-1` followed by `\r\n`, which is 11 units. The plain replacement gives `id 1-7919` with its break, also 11 units, and the command variant gives 10, because `\r\n` becomes `\n`. Today only the 10 remains. With an `Outcome` that has both `replacedSize` and `resultSize`, the 11 and the 10 are each kept and compared between the modes. The printed result size remains the command variant's.

The status has a similar weakness. `findAll` returns a `MatchStatus` that is dropped, and `status` is shared by the two replacements, so the printed word describes only the last replacement of the last run. If `findAll` returned `LimitExceeded` while the last replacement returned `Ok`, the heading would print "ok" today. A baseline that stopped early would look fast and make the ratio look worse than it is. I pass every returned status through a small `note` lambda that keeps the first one that is not `Ok`. The same case then prints "not ok", and a later successful run cannot hide it.

A rejected pattern currently prints its error and returns 1. The new function cannot return an exit code, but `MatchStatus` already has `Rejected`, so an `Outcome` with that status is enough. `main` returns 1 right after the first mode in that case, which avoids printing the same error again for the second mode. Compiling ignores `perLine`, so a pattern accepted in the first mode should be accepted in the second. If it were not, the outcomes would differ and the program would still return 1.

I compare only counts, sizes and status, not the replaced texts themselves. Keeping two results of this size, or hashing them inside the timed operations, would disturb what is measured. Equal sizes do not prove equal contents, since swapping the two numbers preserves the length. Proving the contents belongs in the matcher's tests rather than in a benchmark.

A missed goal does not change the exit code today, and I leave that alone, because timings depend on the machine. A status other than `Ok` that is the same in both modes, with equal sizes, also still ends in 0, but the heading shows it. Only a disagreement between the modes is a new reason to fail, because it does not depend on speed.

The comment at the top of the program describes a single comparison, so it has to mention both modes and say that the ratio is taken within a mode. There is no natural unit test for this program. What a run should show is two tables with the same match count and result size, a ratio of 1.00 in each baseline row, and exit code 0. The first heading label changes from "text" to the name of the mode.

@@ -1,5 +1,6 @@
 // Replace all of 1,000,000 matches of (\d+)-(\d+) with $2-$1, against the engine's bare find-all over the
-// same text. Medians of five runs; the ratio is replace time over find-all time.
+// same text: once with the text as one subject, once line by line (RegexOptions::perLine). Medians of five
+// runs; the ratio is replace time over the find-all time of the same mode.
 #include "BenchSupport.h"
 #include "core/regex/Matcher.h"
 #include "core/text/LineBreaks.h"
@@ -55,49 +56,84 @@
     std::printf("%-46s %10.1f %8.2f\n", what, ms, ms / baseline);
 }
 
+// What the operations of one mode came to, for comparing the modes with each other.
+struct Outcome {
+    qsizetype found = 0;        // matches of the bare find-all
+    qsizetype replacedSize = 0; // UTF-16 units after replaceAll
+    qsizetype resultSize = 0;   // the same with a widget's line breaks
+    MatchStatus status = MatchStatus::Ok; // the first of all runs that was not Ok
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+// Times the operations over text with the pattern compiled under options and prints their table.
+Outcome measureMode(const char *mode, const QString &text, const RegexOptions &options) {
+    // The baseline uses the same compiled pattern as the replacements.
+    const Pattern pattern = Pattern::compile(QStringLiteral("(\\d+)-(\\d+)"), options);
+    const QString replacement = QStringLiteral("$2-$1");
+    if (!pattern.isValid()) {
+        std::fprintf(stderr, "pattern rejected: %s\n", qPrintable(pattern.errorText()));
+        return {.status = MatchStatus::Rejected};
+    }
+
+    Outcome outcome;
+    // A later operation that runs to the end must not hide one that was stopped.
+    const auto note = [&outcome](MatchStatus ended) {
+        if (outcome.status == MatchStatus::Ok)
+            outcome.status = ended;
+    };
+    MatchStatus status = MatchStatus::Ok;
+    const std::vector<double> ms = interleavedMediansMs({
+        [&] {
+            Matcher matcher(pattern);
+            MatchSet matches(pattern.captureCount());
+            note(matcher.findAll(text, matches));
+            outcome.found = matches.size();
+        },
+        [&] {
+            Matcher matcher(pattern);
+            outcome.replacedSize = matcher.replaceAll(text, replacement, &status).size();
+            note(status);
+        },
+        // As the command calls it: with a stop check, and the result given a widget's line breaks.
+        [&] {
+            Matcher matcher(pattern);
+            outcome.resultSize =
+                fromCrLf(matcher.replaceAll(text, replacement, &status, [] { return true; })).size();
+            note(status);
+        },
+    });
+    const double findMs = ms[0], replaceMs = ms[1], commandMs = ms[2];
+
+    std::printf("%s: %lld UTF-16 units, %lld matches, result %lld units, status %s\n\n", mode,
+                static_cast<long long>(text.size()), static_cast<long long>(outcome.found),
+                static_cast<long long>(outcome.resultSize),
+                outcome.status == MatchStatus::Ok ? "ok" : "not ok");
+    std::printf("%-46s %10s %8s\n", "operation (median of 5)", "ms", "ratio");
+    printRow("find all (Matcher::findAll, baseline)", findMs, findMs);
+    printRow("replace all $2-$1 (Matcher::replaceAll)", replaceMs, findMs);
+    printRow("replace all + stop check + fromCrLf", commandMs, findMs);
+    std::printf("\ngoal: replace all within 2x of find all: %s\n\n",
+                replaceMs <= 2 * findMs ? "met" : "NOT met");
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QString text = generateText();
-    // The replace command runs with the component's defaults; the baseline uses the same compiled pattern.
-    const Pattern pattern = Pattern::compile(QStringLiteral("(\\d+)-(\\d+)"), RegexOptions{});
-    const QString replacement = QStringLiteral("$2-$1");
-    if (!pattern.isValid()) {
-        std::fprintf(stderr, "pattern rejected: %s\n", qPrintable(pattern.errorText()));
+    // The replace command runs with the component's defaults; the second mode adds perLine to them.
+    const Outcome whole = measureMode("whole text", text, RegexOptions{});
+    if (whole.status == MatchStatus::Rejected)
+        return 1;
+    RegexOptions perLine;
+    perLine.perLine = true;
+    const Outcome byLine = measureMode("line by line", text, perLine);
+    // No match of the pattern can reach over a line break, so both modes have the same work to do.
+    if (whole != byLine) {
+        std::fprintf(stderr, "whole text and line by line came to different results\n");
         return 1;
     }
-
-    qsizetype found = 0;
-    qsizetype resultSize = 0;
-    MatchStatus status = MatchStatus::Ok;
-    const std::vector<double> ms = interleavedMediansMs({
-        [&] {
-            Matcher matcher(pattern);
-            MatchSet matches(pattern.captureCount());
-            matcher.findAll(text, matches);
-            found = matches.size();
-        },
-        [&] {
-            Matcher matcher(pattern);
-            resultSize = matcher.replaceAll(text, replacement, &status).size();
-        },
-        // As the command calls it: with a stop check, and the result given a widget's line breaks.
-        [&] {
-            Matcher matcher(pattern);
-            resultSize = fromCrLf(matcher.replaceAll(text, replacement, &status, [] { return true; })).size();
-        },
-    });
-    const double findMs = ms[0], replaceMs = ms[1], commandMs = ms[2];
-
-    std::printf("text: %lld UTF-16 units, %lld matches, result %lld units, status %s\n\n",
-                static_cast<long long>(text.size()), static_cast<long long>(found),
-                static_cast<long long>(resultSize), status == MatchStatus::Ok ? "ok" : "not ok");
-    std::printf("%-46s %10s %8s\n", "operation (median of 5)", "ms", "ratio");
-    printRow("find all (Matcher::findAll, baseline)", findMs, findMs);
-    printRow("replace all $2-$1 (Matcher::replaceAll)", replaceMs, findMs);
-    printRow("replace all + stop check + fromCrLf", commandMs, findMs);
-    std::printf("\ngoal: replace all within 2x of find all: %s\n",
-                replaceMs <= 2 * findMs ? "met" : "NOT met");
     return 0;
 }
